Several fill map tests read only a few points of the map they build, so a rectangle painted a row too tall, or a stray byte between the sampled points, passes unnoticed. One such byte can matter, because a cell is filled only where its sample is uniform. For the page-sized, shared-colour, overlap, list-order, clamping and 255-colour cases, we want the tests to check the complete map and, on a mismatch, report where it first goes wrong. Please also cover rectangles with fractional sizes, more than two overlapping layers, and clamping at the top and bottom of the map.

The fill map is one byte per page point, and these tests look at it mostly through `At`, which reads a single point. `EqualColoursShareOneEntryAndPaintTheirIndex` builds a map of 60 by 20, which is 1200 points, and reads seven of them. The overlap test reads three points of a 50 by 50 map. The test for colours beyond the byte range reads eight points out of 900. The points are well chosen, but they say nothing about the rest of the map.

That matters because of how the map is used. `CellAttributes.h` says that a cell gets a fill only when the inner part of the cell samples one colour everywhere. A single wrong byte inside a cell can therefore cost the cell its fill, and a wrong byte is exactly what point sampling tends to miss.

A concrete example is the blue rectangle at x 20, y 0, sized 10 by 10, in the shared-colour test. Suppose it were painted one row too tall, so that row 10 held index 2 in columns 20 to 29. The present checks read blue only at (25, 5), and the only point they read in row 10 is (5, 10), below the first red rectangle. All seven checks would still pass. A comparison of the whole map finds ten wrong points, the first at (20, 10), holding 2 where 0 is expected.

The clamping test has the same gap in another form. Its loop covers rows 2, 5, 8, 11 and 14 completely, which is 100 of the 300 points. If each strip of height 1 came out two rows tall, the extra paint would land in rows 3, 6 and 9, and none of those is read. Again the test would pass with a wrong map.

I want the expectation written as a short list of blocks, each with a position, a size and a colour index, where later blocks go over earlier ones and everything else is 0. That is how the tests already describe their input, so the expected result can be read next to the `Add` calls. The helper `MapHolds` takes such a list of `Patch` values, builds the expected map and compares every point.

The obvious alternative is to build an expected `FillMap` in each test and compare with `EXPECT_EQ`. That works when the map is uniform, but here each test would need its own painting loops. A failure on a map of this size would also print only the first 32 byte values of each map, without saying which column and row are wrong. Returning a `testing::AssertionResult` lets the message give the number of wrong points, the coordinates of the first one, the value found there and the value expected.

Adding more `At` lines is the other option, and it only moves the gap. However many points I pick, the ones I leave out are those where I did not think an error could occur. The existing point checks in the four tests I convert are all implied by the complete comparison, with the same values, so replacing them loses nothing. `At` itself stays, because the test of map dimensions still reads a point through it.

The helper has two details that need care. The expected values are held as `int`, not as bytes, because an index such as 257 stored in a byte would become 1 and match colour 1. That would be an embarrassing mistake in tests that are partly about this very wrap. A block that reaches outside the map must also produce a failure, since writing it would land in another row or outside the expected vector.

A checker that accepts too much would silently weaken every test built on it, so it gets a small test of its own. On a 3 by 2 map with column 1 painted, it must accept the exact description. It must reject a description that leaves a painted point out, one that claims too much paint, one that uses index 257 in place of 1, and one with the wrong dimensions.

The indices in the expectations follow from what the tests already establish. In the shared-colour test red is 1 and blue is 2. In the overlap test the order of the colour table is not pinned, so I keep looking up `red` and `blue` with `FindColorInTable` and pass those values into the blocks. In the test with 300 distinct colours, column i of row 0 holds i + 1 for the first 255 columns and 0 from column 255 on. Row 1 is 1 throughout, and row 2 is 0 except for 201 in columns 10 to 14.

Two tests can gain a check cheaply. The page-sized one currently compares only the size of its 613 by 793 map, although it paints a 5 by 5 rectangle at (10, 10); checking the contents also pins the row stride for a realistic page. The sorting test discards the map altogether, although four red squares are painted before the list is reordered. Keeping that map and comparing it shows that the four squares land where they should.

The complete comparison also makes some new cases worthwhile. The comment in the shared-colour test says that a rectangle paints `x0` to `x0 + (int)width - 1`, and rows likewise, but that test uses whole sizes. A rectangle of 4.9 by 3.9 should cover 4 columns and 3 rows, and one that is 0.9 wide or 0.9 high should paint nothing. I keep the positions integral there, because these lines do not state how a fractional position inside the map is treated.

For painting order, the overlap test has only two layers. A red, blue, red stack with sequences 5, 20 and 100, listed out of order, shows that an index can come back on top after another colour has covered it. For clamping, the finite cases so far run off the left and right sides, so I add a strip starting at y -5.5 with height 10, which should fill rows 0 to 9. A very tall strip starting at row 15 should stop at row 19 of a map 20 rows high, and a strip starting at row 40 should leave no trace.

I leave NaN for y and for height out of the vertical test. The existing comments state what happens for x and width, and the vertical handling is probably the same, but I would rather not pin it on a guess. The cost of the comparison is small: the largest map it handles here is the page-sized one, with a little under half a million points. No new header is needed, since the assertion type comes with gtest and the containers are already included.

@@ -36,8 +36,59 @@
     return map[static_cast<size_t>(y) * static_cast<size_t>(mapWidth) + static_cast<size_t>(x)];
 }
 
+// A block of map points expected to hold one index of the colour table.
+struct Patch {
+    int x, y, width, height;
+    int index;
+};
+
+// Succeeds when the map is mapWidth x mapHeight and holds the patches, later ones over earlier ones,
+// and 0 at every other point. A failure counts the wrong points and describes the first.
+testing::AssertionResult MapHolds(const FillMap& map, int mapWidth, int mapHeight, const std::vector<Patch>& patches) {
+    const size_t columns = static_cast<size_t>(mapWidth);
+    const size_t size = columns * static_cast<size_t>(mapHeight);
+    if (map.size() != size) {
+        return testing::AssertionFailure() << map.size() << " points, expected " << mapWidth << " x " << mapHeight;
+    }
+    // Held as int: an index beyond the byte range must not wrap to one the map does hold.
+    std::vector<int> expected(size, 0);
+    for (const Patch& p : patches) {
+        if (p.x < 0 || p.y < 0 || p.x + p.width > mapWidth || p.y + p.height > mapHeight) {
+            return testing::AssertionFailure() << "patch at (" << p.x << ", " << p.y << ") leaves the map";
+        }
+        for (int y = p.y; y < p.y + p.height; ++y) {
+            for (int x = p.x; x < p.x + p.width; ++x) {
+                expected[static_cast<size_t>(y) * columns + static_cast<size_t>(x)] = p.index;
+            }
+        }
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (map[i] != expected[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong points, the first at (" << first % columns << ", "
+                                       << first / columns << "): " << static_cast<int>(map[first]) << ", expected "
+                                       << expected[first];
+}
+
 const CColor kRed(255, 0, 0, 255);
 const CColor kBlue(0, 0, 255, 255);
+
+TEST(FillMapTest, MapHoldsRejectsAnyDifference) {
+    const FillMap map{0, 1, 0, 0, 1, 0};  // 3 x 2 with column 1 painted
+    EXPECT_TRUE(MapHolds(map, 3, 2, {{1, 0, 1, 2, 1}}));
+    EXPECT_FALSE(MapHolds(map, 3, 2, {{1, 0, 1, 1, 1}}));    // a painted point left out
+    EXPECT_FALSE(MapHolds(map, 3, 2, {{0, 0, 2, 2, 1}}));    // more paint than there is
+    EXPECT_FALSE(MapHolds(map, 3, 2, {{1, 0, 1, 2, 257}}));  // 257 is not 1
+    EXPECT_FALSE(MapHolds(map, 2, 2, {}));                   // other dimensions
+}
 
 TEST(FillMapTest, FindColorInTableIsOneBasedAndUsesColourTolerance) {
     const FillColorTable colors{kRed, kBlue, kRed};
@@ -59,6 +110,7 @@
     FillColorTable colors;
     const FillMap map = nsAnalysis::ProcessFilledRectangles(colors, rects.list, w, h);
     EXPECT_EQ(map.size(), size_t{613} * 793);
+    EXPECT_TRUE(MapHolds(map, w, h, {{10, 10, 5, 5, 1}}));
 }
 
 TEST(FillMapTest, EqualColoursShareOneEntryAndPaintTheirIndex) {
@@ -71,14 +123,18 @@
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_EQ(colors[0], kRed);
     EXPECT_EQ(colors[1], kBlue);
-    EXPECT_EQ(At(map, 60, 5, 5), 1);
-    EXPECT_EQ(At(map, 60, 25, 5), 2);
-    EXPECT_EQ(At(map, 60, 45, 5), 1);
-    EXPECT_EQ(At(map, 60, 15, 5), 0);
     // Columns x0 .. x0 + (int)width - 1 and rows likewise: the far edge is not painted.
-    EXPECT_EQ(At(map, 60, 9, 9), 1);
-    EXPECT_EQ(At(map, 60, 10, 5), 0);
-    EXPECT_EQ(At(map, 60, 5, 10), 0);
+    EXPECT_TRUE(MapHolds(map, 60, 20, {{0, 0, 10, 10, 1}, {20, 0, 10, 10, 2}, {40, 0, 10, 10, 1}}));
+}
+
+TEST(FillMapTest, FractionalSizesPaintWholePointsOnly) {
+    Rects rects;
+    rects.Add(CLayout(2, 1, 4.9f, 3.9f), kRed, 1);  // 4 columns, 3 rows
+    rects.Add(CLayout(10, 1, 0.9f, 5), kRed, 2);    // no whole column
+    rects.Add(CLayout(14, 1, 5, 0.9f), kRed, 3);    // no whole row
+    FillColorTable colors;
+    const FillMap map = nsAnalysis::ProcessFilledRectangles(colors, rects.list, 20, 8);
+    EXPECT_TRUE(MapHolds(map, 20, 8, {{2, 1, 4, 3, 1}}));
 }
 
 TEST(FillMapTest, HigherGraphicSequencePaintsOverWhateverTheListOrder) {
@@ -90,9 +146,19 @@
     const FillMap map = nsAnalysis::ProcessFilledRectangles(colors, rects.list, 50, 50);
     const int blue = nsAnalysis::FindColorInTable(colors, kBlue);
     const int red = nsAnalysis::FindColorInTable(colors, kRed);
-    EXPECT_EQ(At(map, 50, 20, 20), blue);
-    EXPECT_EQ(At(map, 50, 35, 35), red);
-    EXPECT_EQ(At(map, 50, 5, 5), blue);
+    EXPECT_TRUE(MapHolds(map, 50, 50, {{10, 10, 30, 30, red}, {0, 0, 30, 30, blue}}));
+}
+
+TEST(FillMapTest, AColourReturnsOnTopOfTheOneThatCoveredIt) {
+    Rects rects;
+    rects.Add(CLayout(5, 5, 20, 20), kBlue, 20);
+    rects.Add(CLayout(10, 10, 10, 10), kRed, 100);
+    rects.Add(CLayout(0, 0, 30, 30), kRed, 5);
+    FillColorTable colors;
+    const FillMap map = nsAnalysis::ProcessFilledRectangles(colors, rects.list, 40, 40);
+    const int blue = nsAnalysis::FindColorInTable(colors, kBlue);
+    const int red = nsAnalysis::FindColorInTable(colors, kRed);
+    EXPECT_TRUE(MapHolds(map, 40, 40, {{0, 0, 30, 30, red}, {5, 5, 20, 20, blue}, {10, 10, 10, 10, red}}));
 }
 
 TEST(FillMapTest, ListEndsSortedByYStably) {
@@ -102,7 +168,8 @@
     CGraphicsLine* c = rects.Add(CLayout(20, 10, 5, 5), kRed, 2);
     CGraphicsLine* d = rects.Add(CLayout(30, 0, 5, 5), kRed, 3);
     FillColorTable colors;
-    nsAnalysis::ProcessFilledRectangles(colors, rects.list, 50, 50);
+    const FillMap map = nsAnalysis::ProcessFilledRectangles(colors, rects.list, 50, 50);
+    EXPECT_TRUE(MapHolds(map, 50, 50, {{0, 30, 5, 5, 1}, {10, 10, 5, 5, 1}, {20, 10, 5, 5, 1}, {30, 0, 5, 5, 1}}));
     // Equal y keeps the sequence order of the painting step (c before b).
     EXPECT_EQ(rects.list, (std::vector<CGraphicsLine*>{d, c, b, a}));
 
@@ -132,13 +199,17 @@
     FillColorTable colors;
     const FillMap map = nsAnalysis::ProcessFilledRectangles(colors, rects.list, 20, 15);
     ASSERT_EQ(map.size(), 300u);
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(At(map, 20, x, 2), x < 10 ? 1 : 0) << x;
-        EXPECT_EQ(At(map, 20, x, 5), x >= 15 ? 1 : 0) << x;
-        EXPECT_EQ(At(map, 20, x, 8), x < 5 ? 2 : 0) << x;
-        EXPECT_EQ(At(map, 20, x, 11), 0) << x;
-        EXPECT_EQ(At(map, 20, x, 14), 0) << x;
-    }
+    EXPECT_TRUE(MapHolds(map, 20, 15, {{0, 2, 10, 1, 1}, {15, 5, 5, 1, 1}, {0, 8, 5, 1, 2}}));
+}
+
+TEST(FillMapTest, PaintingIsClampedAtTopAndBottom) {
+    Rects rects;
+    rects.Add(CLayout(2, -5.5f, 1, 10), kRed, 1);   // y0 clamps to 0; (int)height rows from there
+    rects.Add(CLayout(5, 15, 1, 1e30f), kRed, 2);   // runs to the bottom edge
+    rects.Add(CLayout(8, 40, 1, 5), kRed, 3);       // below the map
+    FillColorTable colors;
+    const FillMap map = nsAnalysis::ProcessFilledRectangles(colors, rects.list, 15, 20);
+    EXPECT_TRUE(MapHolds(map, 15, 20, {{2, 0, 1, 10, 1}, {5, 15, 1, 5, 1}}));
 }
 
 TEST(FillMapTest, InfiniteRectangleCoversTheMapOnly) {
@@ -164,14 +235,13 @@
     FillColorTable colors;
     const FillMap map = nsAnalysis::ProcessFilledRectangles(colors, rects.list, 300, 3);
     ASSERT_EQ(colors.size(), 255u);
-    EXPECT_EQ(At(map, 300, 0, 0), 1);
-    EXPECT_EQ(At(map, 300, 254, 0), 255);
-    EXPECT_EQ(At(map, 300, 255, 0), 0);
-    EXPECT_EQ(At(map, 300, 256, 0), 0);
-    EXPECT_EQ(At(map, 300, 299, 0), 0);
-    EXPECT_EQ(At(map, 300, 150, 1), 1);
-    EXPECT_EQ(At(map, 300, 9, 2), 0);
-    EXPECT_EQ(At(map, 300, 12, 2), 201);
+    std::vector<Patch> patches;
+    for (int i = 0; i < 255; ++i) {
+        patches.push_back({i, 0, 1, 1, i + 1});  // columns 255 to 299 stay 0
+    }
+    patches.push_back({0, 1, 300, 1, 1});
+    patches.push_back({10, 2, 5, 1, 201});  // the rest of row 2 stays 0
+    EXPECT_TRUE(MapHolds(map, 300, 3, patches));
 }
 
 // A page box from the file decides the allocation: it must be finite, and the map at most
